Rework how health_client_log puts its request together. Today the position of each text in shared_buffer, the length sent for it and the meaning of each request list entry are tracked by hand, in separate statements and bare index numbers that have to agree. That the three texts fit the request buffer is stated only in a comment. Anyone who changes a text limit or the order of the entries can send a wrong request without noticing. Each of these facts should be stated in one place, and limits that do not fit should fail the build. The request sent and the result returned must stay exactly as they are.

health_client_log builds its request in two stages. First it walks shared_buffer with a chain of local variables: at, program_length, file_at, file_length, message_at, message_length, reply and reply_size. Then it fills the list, and for each text it pairs one of those pointers with one of those lengths and tests once more whether the text was null. Nothing ties a pointer to its own length except the care of whoever wrote the line. If the file entry took message_length, for example, it would compile cleanly and send a wrong record.

The list itself has the same weakness. Entry 5 carries kBufferLastInput, entry 6 receives the status, the loop over the receive entries starts at 7, and the line after CallService reads list[6].Address. These numbers depend on each other, but only a comment says so. If a further input value were inserted before the task, every later index would have to move, including the one in the result line. A missed index there would not fail visibly: the function would return some other word as the server's status.

The third weak point is the size limit. A comment in put_text works out that the texts take at most 32 + 64 + 128 = 224 bytes and therefore fit the 256-byte request buffer. That is correct for the present values of kProgramMax, kFileMax and kMessageMax. However, if someone raises kMessageMax to 191, the sum becomes 32 + 64 + 192 = 288, which is more than kRequestBuffer, and the file still compiles. The check uses only constants, so the compiler can do it.

I want the function that copies a text to also produce the list entry that sends it, because it already knows the address, the length and whether the text was null. put_text therefore becomes pack_text, which takes the cursor by reference, copies the text as before, returns a MessageBuffer and moves the cursor behind the NUL. The caller then assigns the result to the right list entry, and the three pairs of locals disappear. The reply needs the same treatment: reply_entry turns the final cursor into a receive entry over the remainder of shared_buffer.

I considered a small packer struct holding the cursor, and also a separate function that builds the whole list. The struct would have a single member, and a plain reference parameter does the same job while leaving the copying loop untouched. A separate builder would need all five arguments of health_client_log passed on and would have exactly one caller. Keeping the list assignments in health_client_log also keeps the status entry close to the line that reads it after the call. For the indices, an unscoped enum with uint32_t underneath works directly as a subscript and as the start of the loop, so no casts are needed.

The rule for null texts has to survive exactly. Today a null text goes out with length 0, although put_text still writes a NUL and uses one byte, while an empty text goes out with length 1. pack_text keeps both facts: the Length field depends on whether text is null, and the cursor always advances by n + 1. Skipping the byte for a null text would look tidier, but it would move the addresses of the following texts and of the reply for no benefit, so I leave it alone.

The health bench logs with program "bench", file "health_bench.c" and message "log", which makes a good example. Under the present lines the lengths are 6, 15 and 4, the texts start at offsets 0, 6 and 21, and the reply starts at offset 25 with 4096 - 25 = 4071 bytes. Under the new lines the cursor passes through 0, 6, 21 and 25, each entry gets the same address and length, and reply_entry yields offset 25 and 4071 bytes.

With program "usb", a null file and message "x", the present lines give length 4 at offset 0, length 0 at offset 4 and length 2 at offset 5, so the reply starts at offset 7 with 4089 bytes. The new lines give the same values, because the null file still moves the cursor by one. Texts over their limit are also cut as before: a message of 200 characters is copied up to 127 characters and sent with length 128.

One ordering rule remains, and the code should make it plain: the three texts must be packed in sequence, and the receive entries must be filled only after the last of them, because the cursor decides where the reply goes. Each pack_text call is its own statement, so evaluation order is not in question. All of this still happens after PbMutexGet and before PbMutexPut, so the shared buffer is protected just as it is now.

Nothing that a caller can observe changes, so a test should pin the request itself: the flags, addresses and lengths of the sixteen entries for ordinary, null, empty and overlong texts, and the status being read from the seventh entry. The capacity rule needs no run-time test, since a static_assert covers it at build time. A second static_assert makes sure that at least one receive entry is left in the list, because kBufferLast is set on the final entry, which has to be one of those.

@@ -19,6 +19,23 @@
 constexpr uint32_t kLogRequest = 1, kSmallReply = 256, kLargeReply = 1024, kRequestBuffer = 256;
 constexpr uint32_t kListEntries = 16;
 constexpr uint32_t kProgramMax = 31, kFileMax = 63, kMessageMax = 127;
+// Each text is packed with its NUL, so the three take at most 32 + 64 + 128 = 224 bytes.
+static_assert((kProgramMax + 1) + (kFileMax + 1) + (kMessageMax + 1) <= kRequestBuffer,
+              "a request's texts fit the request buffer");
+
+// The entries of the request list.  The input ends with the task, the server's status arrives in
+// the entry behind it, and all entries from kFirstReplyEntry on receive the rest of the reply.
+enum LogEntry : uint32_t {
+  kRequestEntry,
+  kLineEntry,
+  kProgramEntry,
+  kFileEntry,
+  kMessageEntry,
+  kTaskEntry,
+  kStatusEntry,
+  kFirstReplyEntry,
+};
+static_assert(kFirstReplyEntry < kListEntries, "the list has room for the reply");
 
 const char* client_name = "??";
 PbMutex buffer_mutex;
@@ -26,8 +43,9 @@
 // The request's texts and the reply share one buffer, taken under the mutex for the call.
 alignas(8) uint8_t shared_buffer[4096];
 
-// Copies at most `max` characters of the text with a NUL to `at`; the bytes used.
-uint32_t put_text(uint8_t* at, const char* text, uint32_t max) {
+// Copies at most `max` characters of the text with a NUL to `at` and moves `at` behind the NUL;
+// the list entry that sends the text.
+MessageBuffer pack_text(uint8_t*& at, const char* text, uint32_t max) {
   uint32_t n = 0;
   if (text)
     while (n < max && text[n]) n++;
@@ -35,9 +53,17 @@
   // an empty copy.
   memcpy(at, text ? text : "", n);
   at[n] = 0;
-  // The count includes the NUL, so the three texts take at most 32 + 64 + 128 = 224 bytes, which
-  // fits the 256-byte request buffer.
-  return n + 1;
+  // A null text goes out with length 0, though its NUL still takes a byte of the buffer; an empty
+  // text goes out with length 1.
+  MessageBuffer entry = {kBufferData, uint32_t(uintptr_t(at)), text ? n + 1 : 0, 0};
+  at += n + 1;
+  return entry;
+}
+
+// The list entry that receives into the shared buffer from `at` to its end.
+MessageBuffer reply_entry(const uint8_t* at) {
+  uint32_t size = uint32_t(sizeof shared_buffer - (at - shared_buffer));
+  return {kBufferReceiveAny, uint32_t(uintptr_t(at)), size, 0};
 }
 
 }  // namespace
@@ -65,32 +91,22 @@
   if (!buffer_mutex || !connection) return int32_t(MustNotBeNULL);
   int32_t locked = PbMutexGet(buffer_mutex);
   if (locked != 0) return locked;
+  // Packing a text moves this on, so the reply's entries are filled after the last text.
   uint8_t* at = shared_buffer;
-  uint32_t program_length = put_text(at, program, kProgramMax);
-  uint8_t* file_at = at + program_length;
-  uint32_t file_length = put_text(file_at, file, kFileMax);
-  uint8_t* message_at = file_at + file_length;
-  uint32_t message_length = put_text(message_at, message, kMessageMax);
-  uint8_t* reply = message_at + message_length;
-  uint32_t reply_size = uint32_t(sizeof shared_buffer - (reply - shared_buffer));
 
   MessageBuffer list[kListEntries] = {};
-  list[0] = {kBufferValue, kLogRequest, 1, 0};
-  list[1] = {kBufferValue, uint32_t(line), 0, 0};
-  // A null text goes out with length 0, though its NUL still takes a byte of the buffer; an empty
-  // text goes out with length 1.
-  list[2] = {kBufferData, uint32_t(uintptr_t(at)), program ? program_length : 0, 0};
-  list[3] = {kBufferData, uint32_t(uintptr_t(file_at)), file ? file_length : 0, 0};
-  list[4] = {kBufferData, uint32_t(uintptr_t(message_at)), message ? message_length : 0, 0};
-  list[5] = {kBufferObjectByHandle | kBufferLastInput, task, 1, 0};
-  // Entry 5 ends the input, so the server's status arrives here and is read back from Address
-  // after the call.
-  list[6] = {kBufferValue, 0, 0, 0};
-  for (uint32_t i = 7; i < kListEntries; i++)
-    list[i] = {kBufferReceiveAny, uint32_t(uintptr_t(reply)), reply_size, 0};
+  list[kRequestEntry] = {kBufferValue, kLogRequest, 1, 0};
+  list[kLineEntry] = {kBufferValue, uint32_t(line), 0, 0};
+  list[kProgramEntry] = pack_text(at, program, kProgramMax);
+  list[kFileEntry] = pack_text(at, file, kFileMax);
+  list[kMessageEntry] = pack_text(at, message, kMessageMax);
+  list[kTaskEntry] = {kBufferObjectByHandle | kBufferLastInput, task, 1, 0};
+  // The server's status is read back from this entry's Address after the call.
+  list[kStatusEntry] = {kBufferValue, 0, 0, 0};
+  for (uint32_t i = kFirstReplyEntry; i < kListEntries; i++) list[i] = reply_entry(at);
   list[kListEntries - 1].Flags |= kBufferLast;
   Error e = CallService(connection, list, nullptr);
-  int32_t result = e != Success ? int32_t(e) : int32_t(list[6].Address);
+  int32_t result = e != Success ? int32_t(e) : int32_t(list[kStatusEntry].Address);
   PbMutexPut(buffer_mutex);
   return result;
 }
